The reply switch test checks only fixed records, so several edge cases of the rule go unchecked. No group is set individually with all three switches off, which must not fall back to the default. No group gains a record, changes between its own setting and the default, or loses its record. The default record is also not edited while groups follow it. In every present row the rank number and valid count switches hold the same value, so confusing the two would go unnoticed. Please cover these cases, because a wrong answer changes what a group's reply shows.

The rule for the reply switches has three outcomes. A group whose record is set individually uses its own switches, a group with a record that is not set individually uses the default record, and a group without a record shows no lines. The present rows in `switches_data` check each outcome once, plus an empty id, always against records prepared beforehand. That covers the rule at rest, but it leaves out the inputs where a mistake in the lookup is most likely to hide.

The first gap is the switch values themselves. The rows expect false, true, false for the group with its own setting, true, false, true for the one that follows the default, and three times false for the remaining two. The rank number and the valid count are equal in all four rows. If `CommandDataIsRankNo` returned the valid count switch by mistake, and `CommandDataIsValidCount` returned the rank number, every comparison would still succeed. At least one individually set group and one following group need different values for these two switches.

The second gap is an individual setting with everything off. Such a record gives false, false, false, which is the same answer as having no record, but for a different reason. Code that treated an all-off record as not configured would fall through to the default and answer true, false, true. The present rows cannot catch that, because the only group set individually has its total count switched on. I add a group `kOwnOff` with `room_is_setted` true and all three switches false, and a row that expects three times false.

The third gap is change over time. The answer has to follow the record when it appears, when `room_is_setted` is turned on or off, and when the record is removed. I let one group, `kChanging`, go through these states in a single test. It starts without a record and gives false, false, false. After `AddInviteRoom` its own switches are set to false, true, true, yet it must answer true, false, true, because it still follows the default. Once `room_is_setted` is true it must answer false, true, true. With the rank number off and the valid count on, this step also tells those two switches apart for an individual setting. Clearing the flag brings back true, false, true, and `RemoveInviteRoom` brings back three times false.

The fourth gap is a default record that is edited after the groups have been added. A following group should read the default as it is now, not as it was when its record was created. I turn off only the rank number in the default, so `kFollows` must go from true, false, true to false, false, true. With the two accessors confused, the answer would be true, false, false, so this step separates them on the default path as well. `kOwn` must stay at false, true, false, and `kUnknown` must still show nothing.

More table rows alone would not be enough here. A row holds one expected answer for one group, whereas these cases are about the same group giving different answers in sequence. Separate test functions state that sequence directly. Each step compares all three switches, so I add a small helper, `ReplySwitches`, that returns them as a `QList<bool>` in the order rank number, total count, valid count. `switches` keeps its three separate comparisons, because they name the accessor that fails.

The records are prepared once in `initTestCase`, so the new tests must not disturb the others. `kChanging` is used by no row, and its record is gone again when that test passes. The default record is shared, and a failed `QCOMPARE` returns from the function immediately. I therefore collect the answers first, restore the rank number switch to true, and compare only afterwards. I could instead rebuild the manager before every test function and row, but that is a larger change to the fixture than these cases need.

One assumption deserves a mention: a record fresh from `AddInviteRoom` is not set individually. The class declares `room_is_setted` as false by default, and the present row for the following group already depends on it, so the new sequence asks for nothing further. I also do not use the record pointer after `RemoveInviteRoom`, since the manager probably deletes the record there.

Together the tests should pin down that an all-off individual setting is respected, that each answer reflects the current records, and that the rank number and valid count are not interchangeable. Nothing in the program has to change for this, as the expectations follow from the rule it already documents. The existing rows and their expected values stay as they are.

@@ -8,7 +8,17 @@
 namespace {
 const QString kOwn = QStringLiteral("1001@chatroom");      // set individually
 const QString kFollows = QStringLiteral("1002@chatroom");  // has a record, follows the default
+const QString kOwnOff = QStringLiteral("1003@chatroom");   // set individually, all switches off
+const QString kChanging = QStringLiteral("1004@chatroom"); // its record comes, changes and goes
 const QString kUnknown = QStringLiteral("1009@chatroom");  // no record at all
+
+// The answers for a group: rank number, total count, valid count.
+QList<bool> ReplySwitches(const QString& room)
+{
+    CPluginCfgMgr* cfg = CPluginCfgMgr::Instance();
+    return {cfg->CommandDataIsRankNo(room), cfg->CommandDataIsTotalCount(room),
+            cfg->CommandDataIsValidCount(room)};
+}
 } // namespace
 
 class TestReplySwitches : public QObject
@@ -20,6 +30,8 @@
     void cleanupTestCase();
     void switches_data();
     void switches();
+    void recordChanges();
+    void defaultEdited();
 };
 
 void TestReplySwitches::initTestCase()
@@ -35,6 +47,12 @@
     own->command_data_is_rank_no = false;
     own->command_data_is_total_count = true;
     own->command_data_is_valid_count = false;
+    // All off is a setting too; it must not fall back to the default.
+    CInviteRoomSet* ownOff = cfg->AddInviteRoom(kOwnOff);
+    ownOff->room_is_setted = true;
+    ownOff->command_data_is_rank_no = false;
+    ownOff->command_data_is_total_count = false;
+    ownOff->command_data_is_valid_count = false;
     CInviteRoomSet* follows = cfg->AddInviteRoom(kFollows);
     // Its own switches are not used while it follows the default.
     follows->command_data_is_rank_no = false;
@@ -55,6 +73,7 @@
     QTest::addColumn<bool>("validCount");
 
     QTest::newRow("own setting") << kOwn << false << true << false;
+    QTest::newRow("own setting, all off") << kOwnOff << false << false << false;
     QTest::newRow("record following the default") << kFollows << true << false << true;
     QTest::newRow("no record: header only") << kUnknown << false << false << false;
     QTest::newRow("empty id") << QString() << false << false << false;
@@ -73,5 +92,42 @@
     QCOMPARE(cfg->CommandDataIsValidCount(room), validCount);
 }
 
+void TestReplySwitches::recordChanges()
+{
+    const QList<bool> none{false, false, false};
+    const QList<bool> byDefault{true, false, true};
+    const QList<bool> individual{false, true, true};
+    QCOMPARE(ReplySwitches(kChanging), none);
+
+    CPluginCfgMgr* cfg = CPluginCfgMgr::Instance();
+    CInviteRoomSet* set = cfg->AddInviteRoom(kChanging);
+    set->command_data_is_rank_no = false;
+    set->command_data_is_total_count = true;
+    set->command_data_is_valid_count = true;
+    QCOMPARE(ReplySwitches(kChanging), byDefault);
+    set->room_is_setted = true;
+    QCOMPARE(ReplySwitches(kChanging), individual);
+    set->room_is_setted = false;
+    QCOMPARE(ReplySwitches(kChanging), byDefault);
+
+    cfg->RemoveInviteRoom(kChanging);
+    QCOMPARE(ReplySwitches(kChanging), none);
+}
+
+void TestReplySwitches::defaultEdited()
+{
+    CInviteRoomSet* def = CPluginCfgMgr::Instance()->GetDefaultRoomSet();
+    def->command_data_is_rank_no = false;
+    const QList<bool> follows = ReplySwitches(kFollows);
+    const QList<bool> own = ReplySwitches(kOwn);
+    const QList<bool> unknown = ReplySwitches(kUnknown);
+    // Restored before the checks: a failed one returns at once.
+    def->command_data_is_rank_no = true;
+
+    QCOMPARE(follows, (QList<bool>{false, false, true}));
+    QCOMPARE(own, (QList<bool>{false, true, false}));
+    QCOMPARE(unknown, (QList<bool>{false, false, false}));
+}
+
 QTEST_GUILESS_MAIN(TestReplySwitches)
 #include "tst_replyswitches.moc"
